On an SQLite file, the whole-store copies take whatever path they are given. `copyTo` and `keepAsIs` accept the open data file itself, or its "-wal", "-shm", "-journal" or "-fila" neighbour, as the target, and `restoreFrom` accepts the same names as the source. Replacing one of these files can cost committed data, and restoring a file from itself is no restore.

Refuse these names with an `EngineError` that tells the user why, in Portuguese, before the copy or restore starts. Recognise the same file through symbolic links, "./", ".." and a second hard link. The program's own copies kept beside the data file must still work.

`copyTo` and `keepAsIs` each consist of a single call to `copiarArquivo`, with `conexao_->caminho()` as the source and `destino` exactly as the caller gave it. `restoreFrom` refuses to run inside an open transaction, and then passes `origem` straight to `restaurarArquivo`. None of the three compares the path it receives with the path of the file that the connection has open, so a wrong name goes straight through to the function that does the work.

For a copy, the wrong name is dangerous. `copiarArquivo` is declared to write a temporary file beside the target, check it unless told otherwise, and rename it over the target. If the target is the open data file, the rename puts a new file under that name while this connection still holds the old one, and later writes go to a file that no longer has a name. If the target is the "-wal" file, commits that have not yet reached the main file can be lost. If it is "-fila", writers may end up queueing on different files.

For a restore, the wrong name is misleading rather than destructive. Using the data file as its own source would at best rewrite the pages that are already there and report success, although nothing has been restored. With a rollback journal it would probably fail on a lock instead, with a message that says nothing about the real mistake. A refusal that names the mistake is more useful in both cases.

The program already has `arquivos::motivoParaNaoGravar`, which answers a similar question for saves that the user asks for, and calling it here is the obvious first idea. It is too broad for this layer, though. It also protects the copies the program keeps for itself, such as the one ending in ".antes-da-restauracao" and those in the "copias" folder. Those copies are legitimate targets of `copyTo` and `keepAsIs`, so that check would stop the program from making them. I therefore want a narrower rule: the open data file, plus the four names kept beside it while it is in use.

The wording can still be shared. `arquivos::recusaDeGravacao` builds the sentence for a refused save from the target and a reason, so I use it for both copies. The restore needs its own sentence, because nothing is being saved over the chosen name. A single helper, `motivoDeRecusa`, returns the reason or an empty string, and the copies and the restore all ask it, so the rule exists in one place.

Comparing the strings is not enough, because one file can have several names. `resolvido` makes the name absolute first and then applies `weakly_canonical`, which follows links, removes "./" and "..", and accepts a final component that does not exist yet. Making it absolute first matters: a relative name with no existing component would otherwise stay relative and never equal the resolved path. `mesmoArquivo` compares the two resolved paths and then asks `std::filesystem::equivalent`, which also recognises a second hard link to the same file.

The neighbouring names are built from the resolved data file, not from the path the program opened. If the program opens the file through a symbolic link, SQLite keeps its log beside the real file, so a suffix added to the link's own name would point at the wrong place. The neighbours often do not exist at the moment of the check, for instance "-journal" between writes, and this is why equality of the resolved names has to count even when there is no file to inspect.

Take a data file at "/dados/loja.mdb" and no symbolic links in the path. With the target "/dados/copias/../loja.mdb" and an existing "copias" folder, the present `copyTo` hands that string to `copiarArquivo`. Under the new lines it resolves to "/dados/loja.mdb", `mesmoArquivo` is true, and the caller gets an error with the reason "é o próprio arquivo de dados do programa". With the target "/dados/loja.mdb-wal" the first comparison is false, the loop matches the "-wal" suffix, and the reason says that the file is kept beside the data file. With "/dados/loja.mdb.antes-da-restauracao" no comparison matches, and `copiarArquivo` runs with the same arguments as today.

The error needs a code, and none of the engine's own codes fits. `kNotAvailable` describes an operation that this kind of store does not offer, and `kBadValue` is about the value of a field. On this store an `EngineError` otherwise carries SQLite's result codes, so I use `SQLITE_MISUSE`. It says that the call itself is wrong, and it should not be taken for a busy or a damaged file.

Failures of the check itself must not cause new failures. The file system calls use their `std::error_code` forms, and a name that cannot be resolved is compared as far as it could be worked out. An empty name or an unreadable folder therefore matches nothing here and reaches the copy functions as before, which report it in their own way. In `restoreFrom` the transaction check still comes first, so a caller with an open transaction gets `kTransactionOpen` whatever the source is.

`copyTo` is documented as safe to run on another thread while the connection is in use. The check keeps to that, because it reads only the connection's stored path and the file system, and it runs no statement on `conexao_`. Its cost is a few path lookups before an operation that copies a whole file.

Tests should pin down that `copyTo` and `keepAsIs` refuse the data file by its own name, through a symbolic link and through a hard link, and that they refuse each of the four suffixes, including one whose file is absent. After a refusal the data should still be readable through the same connection. `restoreFrom` should refuse the data file as its own source and still accept a real copy. One more case should write a copy ending in ".antes-da-restauracao" beside the data file, since that is the case a broader rule would break.

@@ -1,6 +1,10 @@
 #include "SqliteDatabase.h"
 
+#include <filesystem>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CopiaSqlite.h"
 #include "Esquema.h"
@@ -38,6 +42,52 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return chave;
+}
+
+// What is kept beside the data file while it is in use: SQLite's own files and the writers'
+// queue.
+constexpr std::string_view kSufixosAoLado[] = {"-wal", "-shm", "-journal", "-fila"};
+
+// A name as the file system resolves it (links, "./" and ".."), also when no file has it yet;
+// as far as it could be worked out when it does not resolve.
+std::filesystem::path resolvido(const std::string& nome) {
+  std::error_code erro;
+  const std::filesystem::path absoluto = std::filesystem::absolute(nome, erro);
+  if (erro) return nome;
+  const std::filesystem::path canonico = std::filesystem::weakly_canonical(absoluto, erro);
+  if (erro) return absoluto;
+  return canonico;
+}
+
+// Two resolved names of one file: equal, or hard links to it.
+bool mesmoArquivo(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code erro;
+  return std::filesystem::equivalent(a, b, erro) && !erro;
+}
+
+// Why `nome` can be neither the target of a copy of `dados` nor the source of its restore;
+// empty when it can. Narrower than arquivos::motivoParaNaoGravar, which also keeps the user's
+// saves off the program's own copies: those are written through here.
+std::string motivoDeRecusa(const std::string& dados, const std::string& nome) {
+  const std::filesystem::path arquivo = resolvido(dados);
+  const std::filesystem::path escolhido = resolvido(nome);
+  if (mesmoArquivo(arquivo, escolhido)) return "é o próprio arquivo de dados do programa";
+  for (const std::string_view sufixo : kSufixosAoLado) {
+    // Beside the file itself, not beside a link it was opened by.
+    std::filesystem::path aoLado = arquivo;
+    aoLado += sufixo;
+    if (mesmoArquivo(aoLado, escolhido)) {
+      return "é mantido pelo programa ao lado do arquivo de dados";
+    }
+  }
+  return {};
+}
+
+void recusarDestino(const std::string& dados, const std::string& destino) {
+  const std::string motivo = motivoDeRecusa(dados, destino);
+  if (motivo.empty()) return;
+  throw EngineError(arquivos::recusaDeGravacao(destino, motivo), SQLITE_MISUSE);
 }
 }  // namespace
 
@@ -117,20 +167,31 @@
 }
 
 void SqliteDatabase::copyTo(const std::string& destino, const Progress& andamento) const {
+  // Only paths are looked at, no statement run: this may be another thread than the
+  // connection's.
+  recusarDestino(conexao_->caminho(), destino);
   copiarArquivo(conexao_->caminho(), destino, andamento);
 }
 
 void SqliteDatabase::keepAsIs(const std::string& destino, const Progress& andamento) const {
+  recusarDestino(conexao_->caminho(), destino);
   copiarArquivo(conexao_->caminho(), destino, andamento, Conferencia::ComoEsta);
 }
 
 // The copy's pages go in through a connection of their own; this one then finds a new layout
-// (the file's schema cookie changed) and reads the tables' fields again.
+// (the file's schema cookie changed) and reads the tables' fields again. The data file is no
+// copy of itself: restoring from it would change nothing and look like a restore.
 void SqliteDatabase::restoreFrom(const std::string& origem, const Progress& andamento) {
   if (conexao_->emTransacao()) {
     throw EngineError("Há uma transação aberta neste arquivo de dados",
                       EngineError::kTransactionOpen);
   }
+  const std::string motivo = motivoDeRecusa(conexao_->caminho(), origem);
+  if (!motivo.empty()) {
+    throw EngineError("Não é possível restaurar de \"" + origem + "\": " + motivo +
+                          ". Escolha uma cópia do arquivo de dados",
+                      SQLITE_MISUSE);
+  }
   restaurarArquivo(conexao_->caminho(), origem, andamento);
 }
 
